The gallery program always renders all five widget groups. Someone adjusting only the LCD or the progress bar still gets every image written again, and any argument after the output folder is rejected with the usage line. Please let the user name one or more groups after the folder (meters, leds, keys, lcd, bar) so that only those images are rendered and saved. A run with just the folder must keep rendering all five. An unknown name should be reported and end with exit status 2 before anything is written, and the usage text should list the group names.

At present main() accepts exactly one argument after the program name. The test is argc != 2, and anything else prints "usage: widgets_gallery OUTPUT_DIR" and returns 2. After that check, the five groups are plain brace blocks that run one after another, each ending in a call to save(). No condition stands in front of any of them, so every successful start renders the meters, the LEDs, the keys, the LCD window and the bar.

That suits a full check, but it is awkward while one widget is being worked on. Someone changing how TBar paints its fill wants to look at widgets-bar.png and nothing else. Today the other four files are rewritten as well, which blurs what the run was meant to show and overwrites images that may have been kept for comparison. The only ways around it are a second folder or temporarily disabling blocks in the source.

The groups already have good names, because save() receives "meters", "leds", "keys", "lcd" or "bar", and those words appear in the file names in the header comment. I therefore use the same words on the command line, as plain arguments after the folder. A user who has seen the output files already knows what to type, and there is no second vocabulary to keep in step with the first.

I considered a flag such as an "only" option, or Qt's command-line parser. Both are more than this tool needs. The folder is positional today and stays first, so a list of optional names behind it extends the present form naturally. The command with one folder keeps its meaning, which matters because a build script or a developer's habit probably relies on it.

The selection could also be tested inside save(), so that the blocks keep their shape. I prefer not to do that. The widgets of a skipped group would still be constructed and configured for nothing, and save() would have to return true for an image it never wrote. Putting the condition on each block skips the whole group, and save() keeps its simple meaning of showing, capturing and writing one widget.

The condition is a small lambda, wanted(), over the list of names taken from argv. It returns true when the list is empty or contains the group. The empty case is what preserves the run with only a folder: no names means no restriction. Repeating a name is harmless, because the lookup only asks whether the name is present, so "lcd lcd" renders the LCD window once. The order of the names does not matter either, since the blocks stay in their present sequence.

The case that needs the most care is a misspelt name. If names were only compared at the blocks, "lcs" would match none of them, ok would keep its initial value of true, and the program would return 0 without writing an image. A script would take that for success. Each name therefore has to be checked against the known groups before rendering starts, and an unknown one has to count as wrong usage.

For that check I add a table, kGroups, with one row per group holding its name and a short description. The function isGroup() searches it, and printUsage() prints it below the usage line. Having both read the same table keeps the accepted names and the advertised names from drifting apart. A new block in main() will need a row there as well, and the comment above the table says so. The names do still occur again at the blocks, which is tolerable for five short words.

Take the arguments "out lcd bar". Under the present lines argc is 4, so argc != 2 holds, the usage line appears and the status is 2. Under the new lines argc < 2 is false, the loop from index 2 collects "lcd" and "bar", and both pass the check. Then wanted() is false for meters, leds and keys and true for the last two groups. At a device-pixel ratio of 1 the run writes widgets-lcd.png and widgets-bar.png, and returns 0 if both could be saved.

Now take "out lcs". Today this also ends in the usage line and status 2, simply because there is one argument too many. With the new lines the user first reads unknown group "lcs", then the usage text with the five names, and the status is still 2. I report every unknown name before returning instead of stopping at the first, so two typing errors can be corrected in one go. The quotes around the name make an empty argument, for example from an unset shell variable, recognisable in the message.

The check belongs before QDir().mkpath(dir). A call with a wrong name then leaves the disk alone, just as wrong usage does now. It also has to stay after the construction of QApplication, for the reason the existing comment gives: options that Qt recognises, such as -platform, are removed from argc and argv there. Otherwise such an option would reach the loop and be rejected as an unknown group.

Several comments become inaccurate and need mending. The header calls the folder the only argument, so it has to describe the optional names. The exit status comment speaks of all images, which should now mean the requested ones, and status 2 should mention unknown names. The remark on &= promises that every later group is still rendered after a failure, which will hold only for the groups that were asked for. The accumulation itself needs no change, because a skipped block never touches ok.

On the code side, each opening brace becomes an if statement, and the comment that shared its line moves above it to keep within the line width. The bodies keep their indentation, since they are already nested one level, so the drawing code is untouched. The list of names is a QStringList, for which I include the header explicitly. The names are converted with fromLocal8Bit, as the folder already is.

A test should pin down the exit status and the set of files in a fresh folder. With the folder alone, all five images must appear. With "lcd bar", exactly those two must appear. With one valid and one unknown name, the status must be 2 and the folder must not have been created, which proves that the check runs before any rendering. A call without arguments should still return 2 and print the usage text, now with the group names below it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the instrument widgets as the panel and the loader use them and saves each group as a
-// PNG in the folder given as the only argument: widgets-meters.png, widgets-leds.png,
-// widgets-keys.png, widgets-lcd.png, widgets-bar.png. Run with QT_QPA_PLATFORM=offscreen; set
-// QT_SCALE_FACTOR=2 to check the drawing at a high device-pixel ratio (files get an @2x suffix).
+// PNG in the folder given as the first argument: widgets-meters.png, widgets-leds.png,
+// widgets-keys.png, widgets-lcd.png, widgets-bar.png. Group names after the folder, such as
+// "lcd bar", limit the run to those groups; without any, all five are rendered. Run with
+// QT_QPA_PLATFORM=offscreen; set QT_SCALE_FACTOR=2 to check the drawing at a high device-pixel
+// ratio (files get an @2x suffix).
 
 #include "widgets/bar.h"
 #include "widgets/colour_button.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -100,27 +103,83 @@
   return ok;
 }
 
+// One group of widgets: the name that selects it on the command line, which is also the name its
+// image is saved under, and what the image shows.
+struct Group {
+  const char *name;
+  const char *content;
+};
+
+// Every group, in the order main() renders them. The usage text and the check of the names on the
+// command line both read this table, so a group added to main() needs a row here.
+constexpr Group kGroups[] = {
+    {"meters", "the eight analog meters"},
+    {"leds", "status, mode, connection and loader LEDs"},
+    {"keys", "keypad, arrow keys, on-line switch and generator bar"},
+    {"lcd", "the two LCD lines"},
+    {"bar", "the loader's progress bar"},
+};
+
+bool isGroup(const QString &name) {
+  for (const Group &g : kGroups) {
+    if (name == QLatin1String(g.name))
+      return true;
+  }
+  return false;
+}
+
+void printUsage() {
+  QTextStream err(stderr);
+  err << "usage: widgets_gallery OUTPUT_DIR [GROUP...]\n"
+      << "Renders the named groups, or all of them when none is named:\n";
+  // The longest name has 6 letters, so a column of 8 keeps the descriptions aligned.
+  for (const Group &g : kGroups)
+    err << "  " << QString::fromLatin1(g.name).leftJustified(8) << g.content << '\n';
+}
+
 } // namespace
 
-// Exit status: 0 when all images were written, 1 when at least one failed, 2 for wrong usage.
+// Exit status: 0 when all requested images were written, 1 when at least one failed, 2 for wrong
+// usage, which includes an unknown group name.
 int main(int argc, char **argv) {
   // Comes before the argument check because QApplication removes the options it recognises, such
   // as -platform, from argc and argv; the check then counts only what is left.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: widgets_gallery OUTPUT_DIR\n";
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  // Checked before the folder is created, so a misspelt name writes nothing. Without the check it
+  // would match no group and the run would end with status 0 and no image.
+  QStringList chosen;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isGroup(name)) {
+      QTextStream(stderr) << "unknown group \"" << name << "\"\n";
+      allKnown = false;
+    }
+    chosen << name;
+  }
+  if (!allKnown) {
+    printUsage();
+    return 2;
+  }
+  // Naming no group means no restriction.
+  const auto wanted = [&chosen](const QString &group) {
+    return chosen.isEmpty() || chosen.contains(group);
+  };
   const QString dir = QString::fromLocal8Bit(argv[1]);
   // Creates missing parent folders too and accepts an existing one. If it fails, the saves below
   // fail and are reported there.
   QDir().mkpath(dir);
-  // Gathered with &= rather than &&, so every later group is still rendered and saved after one
-  // has failed.
+  // Gathered with &= rather than &&, so every later group that was asked for is still rendered and
+  // saved after one has failed.
   bool ok = true;
 
-  { // The eight meters as the panel shows them, with the voltmeter near 230 V and an overheated
-    // engine beyond the temperature scale.
+  // The eight meters as the panel shows them, with the voltmeter near 230 V and an overheated
+  // engine beyond the temperature scale.
+  if (wanted(QStringLiteral("meters"))) {
     Plate plate(QSize(4 + 4 * 197 + 2, 2 * 152 + 6));
     // Columns are 197 apart for dials 194 wide, and rows 152 apart for dials 147 high, which
     // leaves gaps of 3 and 5 pixels. The last dial ends at 789 by 303 inside the 794 by 310 plate.
@@ -136,7 +195,8 @@
     ok &= save(plate, dir, QStringLiteral("meters"));
   }
 
-  { // Status, mode, connection and loader LEDs, lit and dark.
+  // Status, mode, connection and loader LEDs, lit and dark.
+  if (wanted(QStringLiteral("leds"))) {
     Plate plate(QSize(430, 110));
     const QColor blue(28, 28, 255), darkBlue(0, 0, 85);
     // Bare lamps at y = 12, 34, 56 and 78, the first and third lit. The mode lamps below use the
@@ -162,7 +222,8 @@
     ok &= save(plate, dir, QStringLiteral("leds"));
   }
 
-  { // Keypad row, the arrow keys, the on-line switch both ways and a generator bar.
+  // Keypad row, the arrow keys, the on-line switch both ways and a generator bar.
+  if (wanted(QStringLiteral("keys"))) {
     Plate plate(QSize(800, 150));
     // Runs parallel to `faces`: entry i of both describes one key, so a key added here needs a
     // colour there and a higher loop bound.
@@ -196,7 +257,8 @@
     ok &= save(plate, dir, QStringLiteral("keys"));
   }
 
-  { // The two LCD lines in their black bevelled window, the alarm line in yellow.
+  // The two LCD lines in their black bevelled window, the alarm line in yellow.
+  if (wanted(QStringLiteral("lcd"))) {
     QFrame window;
     window.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     window.setLineWidth(2);
@@ -232,7 +294,8 @@
     ok &= save(window, dir, QStringLiteral("lcd"));
   }
 
-  { // The loader's progress bar during a transfer and after the port closed.
+  // The loader's progress bar during a transfer and after the port closed.
+  if (wanted(QStringLiteral("bar"))) {
     Plate plate(QSize(330, 64));
     auto *running = new TBar(&plate);
     running->setGeometry(10, 8, 310, 21);
